Several tests of the platform layer state one expectation more than once. The code-page text is typed out for each direction, the child program's exit-code check is copied for a second code, and the event messages are listed once per language. The three registry key deletions are checked in three different styles. A correction in one copy is easily missed in another, and a failing check does not always say which case it belongs to. State each of these expectations once, keep the checks as strict as they are, and make failures in the repeated cases identify themselves.

The tests concerned check the right things, but they repeat themselves in ways that hide what is being compared. The code-page test types the same two literals twice, once per direction. The shell test copies a run and its two checks for a second exit code. The message test has eight comparisons in which only the id, the language and the text differ. I want each expected fact to stand in one place, with the checks themselves unchanged in strength.

The code-page case is the smallest. `Utf8ToAnsi` and `AnsiToUtf8` are checked against a Cyrillic text and its escaped bytes, and the second check is the first with its two sides swapped. If someone adds a character to one literal and forgets the other line, the two checks quietly describe different pairs. Naming the pair `utf8` and `ansi` makes the round trip obvious: `Utf8ToAnsi(utf8)` must give `ansi`, and `AnsiToUtf8(ansi)` must give `utf8`. The bytes are copied as they stand, and each hex escape is still followed by a blank, a backslash or the end of the escape run, so none of them can swallow a following letter.

In the shell test, the parameters "write 0 3" and "write 0 0" differ only in the last number, which is also the exit code expected back. Today that link is explained in a comment and then written by hand twice per run. A loop over 3 and 0 can build the parameter text from the code and compare `r.ExitCode` with the same variable, so the two cannot drift apart. I keep the order, with 3 first, and the limit of 30000 ms.

The copies have already diverged in a small way. The first run prints `r.Error` when the state is not `Done`, while the second does not. If the start of the second run failed, the present check would report only the two states. In the loop both runs print the error. A loop also has a cost, because a failure points to the same source line for both codes, so I put the parameter text into `SCOPED_TRACE`. A failure for code 0 then carries "write 0 0" with it.

The time-out run stays outside the loop. It uses a different command and a limit of 300 ms, and it expects another state, so folding it in would need a table with more columns than it saves. The only consequence there is that `r` has to be declared at that run, since the loop has its own `r`. The run after it keeps assigning to that variable. The comment that says "here 3 and below 0" also has to change, because there is no longer a second copy below.

The registry test deletes keys three times and uses three styles: `EXPECT_THROW` for a key with subkeys, a bare call for the key that may go, and a try block with `ADD_FAILURE` for the key that is already gone. All three ask the same question, namely whether the deletion was refused and with which number. A small function in the fixture, `DeleteKeyError`, can answer it by returning the code of the `EOSError`, or no value when the deletion went through.

With that, the results line up. For "\\A", which still has the subkey B, the function returns some number and `EXPECT_TRUE` accepts it. The first deletion of "\\A\\B" returns nothing, which `EXPECT_FALSE` accepts. The second returns 2, compared directly with `2u`. If that second deletion wrongly succeeded, today's code would report "deleted twice"; the new comparison would fail as well, because an empty optional is not equal to 2. I do not pin the number for the key with subkeys, since the present check asks only for the exception type.

There are two differences in how failures travel. A refusal of the first "\\A\\B" deletion now becomes a recorded failure instead of an exception that ends the test body, so the checks after it still run. An exception of another type is not caught by the helper; it leaves the test body, and the test framework fails the test for it. Nothing that fails today would therefore pass. I considered `EXPECT_THROW` for the last deletion too, but it would lose the check of the number 2, which is the point of that case.

The unit-file test expects an executable and a settings file in the same folder, and the awkward folder name with quotes, a percent sign and a dollar sign is written out twice. I give the folder a name and append the two file names. Deriving the settings path as the executable plus ".ini" would be shorter, but it would suggest the wrong rule: `GetPPPServiceConfigFileName` is declared as giving the executable's folder and a fixed file name. The escaped form in the unit file stays a literal, because it is the input and has different text.

For the message table, the natural shape is one row per id with an English and a Russian text. Rows 1, 3, 4 and 0xC0000002 cover the eight present comparisons, and a missing translation would stand out as an empty column. The comment about the full 32-bit id moves next to the row it explains. The `format` lambda already takes the id and the language, so it needs no change. Id 3 still has to give "Service started\r\n" in English and "Служба запущена\r\n" in Russian.

As in the shell test, a loop hides which case failed, so both comparisons append the message id. The failed expression itself names the language, which leaves nothing ambiguous. The order becomes English then Russian per id instead of all English first; each lookup is independent, so this does not matter. I prefer a local struct to a parameterised test, because the module is loaded once and used for all rows.

These are the tests themselves, so there is no separate test to write. What I have to verify is that the set of compared values is the same before and after: two conversions, two exit codes with their states, three deletions, two paths and eight messages. The message part is built only on Windows, so it should be compiled there as well as the rest on Linux.

@@ -42,8 +42,10 @@
 // The tests' ANSI code page is Windows-1251: the Linux stand-in's, and Wine's
 // (scripts/test runs it with a Russian LC_CTYPE).
 TEST(AnsiCodePageTest, Windows1251BothWays) {
-  EXPECT_EQ(Utf8ToAnsi("Ёё №€ Яя abc"), "\xA8\xB8 \xB9\x88 \xDF\xFF abc");
-  EXPECT_EQ(AnsiToUtf8("\xA8\xB8 \xB9\x88 \xDF\xFF abc"), "Ёё №€ Яя abc");
+  const std::string utf8 = "Ёё №€ Яя abc";
+  const std::string ansi = "\xA8\xB8 \xB9\x88 \xDF\xFF abc";
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
   // The first character is valid UTF-8 in three bytes but has no place in the code page, and the
   // lone 0xFF is not valid UTF-8. Each gives one question mark, not one per byte.
   EXPECT_EQ(Utf8ToAnsi("日\xFF"), "??");
@@ -62,15 +64,16 @@
 
 TEST(ShellRunnerTest, RunsAProgramAndWaitsForItsExitCode) {
   const std::string child = PlatformBesideTests(QUELLMARK_TEST_CHILD_RELATIVE_PATH);
-  // The last number of the child's parameters is the exit code expected back, here 3 and below 0.
-  TShellResult r = RunShellCommand(child, "write 0 3", 30000);
-  EXPECT_EQ(r.State, TShellResult::EState::Done) << r.Error;
-  EXPECT_EQ(r.ExitCode, 3u);
-  r = RunShellCommand(child, "write 0 0", 30000);
-  EXPECT_EQ(r.State, TShellResult::EState::Done);
-  EXPECT_EQ(r.ExitCode, 0u);
+  // The last number of the child's parameters is the exit code expected back.
+  for (const std::uint32_t code : {3u, 0u}) {
+    const std::string parameters = "write 0 " + std::to_string(code);
+    SCOPED_TRACE(parameters);
+    const TShellResult r = RunShellCommand(child, parameters, 30000);
+    EXPECT_EQ(r.State, TShellResult::EState::Done) << r.Error;
+    EXPECT_EQ(r.ExitCode, code);
+  }
   // The child is told to sleep far beyond the 300 ms limit, so the wait must end first.
-  r = RunShellCommand(child, "sleep 20000", 300);
+  TShellResult r = RunShellCommand(child, "sleep 20000", 300);
   EXPECT_EQ(r.State, TShellResult::EState::TimedOut);
   vessor::TTestTempDir dir("quellmark-shell");
   // The name lies in a fresh temporary folder and does not exist, so the start itself fails and
@@ -134,6 +137,15 @@
     // registry is in use.
     if (!vessor::platform::IsServiceManagerStandIn()) GTEST_SKIP() << "Windows has the real ones";
   }
+  // Deletes the key; returns the error number when that is refused, none when the key went.
+  static std::optional<std::uint32_t> DeleteKeyError(const std::string& Key) {
+    try {
+      RegistryDeleteKey(Key);
+      return std::nullopt;
+    } catch (const vessor::platform::EOSError& e) {
+      return e.Code;
+    }
+  }
   // Members are destroyed in reverse order, so Env goes first, while Dir still exists.
   vessor::TTestTempDir Dir;
   vessor::TEnvOverride Env;
@@ -149,16 +161,11 @@
   EXPECT_FALSE(RegistryReadString("\\A\\B", "Number"));
   EXPECT_EQ(vessor::ReadWholeFile(Dir.File("registry/A/B/Number")), "dword:7");
   // A key with subkeys stays; a missing key is error 2.
-  EXPECT_THROW(RegistryDeleteKey("\\A"), vessor::platform::EOSError);
+  EXPECT_TRUE(DeleteKeyError("\\A"));
   // The key now holds two value files and no folder, so it may go, and its values go with it.
-  RegistryDeleteKey("\\A\\B");
+  EXPECT_FALSE(DeleteKeyError("\\A\\B"));
   EXPECT_FALSE(RegistryReadString("\\A\\B", "Text"));
-  try {
-    RegistryDeleteKey("\\A\\B");
-    ADD_FAILURE() << "deleted twice";
-  } catch (const vessor::platform::EOSError& e) {
-    EXPECT_EQ(e.Code, 2u);
-  }
+  EXPECT_EQ(DeleteKeyError("\\A\\B"), 2u);
   // The stand-in never leaves its folder.
   RegistryWriteString("\\..\\..\\x", "v", "t");
   // Both ".." parts are dropped from the key, which leaves "x" directly under the registry folder.
@@ -183,8 +190,9 @@
   // quotes do not end it, its blanks are kept, and each doubled sign shrinks to one.
   std::ofstream(Dir.Path / "quellmark.service")
       << "[Service]\nType=notify\nExecStart=\"/opt/a \\\"b\\\" 100%% $$/vorrin\"\n";
-  EXPECT_EQ(InstalledServiceExecutable("quellmark"), "/opt/a \"b\" 100% $/vorrin");
-  EXPECT_EQ(GetPPPServiceConfigFileName(), "/opt/a \"b\" 100% $/vorrin.ini");
+  const std::string folder = "/opt/a \"b\" 100% $";
+  EXPECT_EQ(InstalledServiceExecutable("quellmark"), folder + "/vorrin");
+  EXPECT_EQ(GetPPPServiceConfigFileName(), folder + "/vorrin.ini");
 }
 
 #ifdef _WIN32
@@ -208,15 +216,22 @@
                                reinterpret_cast<va_list*>(inserts));
     return vessor::platform::PathToUtf8(fs::path(std::wstring(buffer, n)));
   };
-  EXPECT_EQ(format(1, LANG_ENGLISH), "текст\r\n");
-  EXPECT_EQ(format(3, LANG_ENGLISH), "Service started\r\n");
-  EXPECT_EQ(format(4, LANG_ENGLISH), "Service stopped\r\n");
-  // The lookup uses the full 32-bit id, so the high bits are part of the key.
-  EXPECT_EQ(format(0xC0000002, LANG_ENGLISH), "Error: текст\r\n");
-  EXPECT_EQ(format(1, LANG_RUSSIAN), "текст\r\n");
-  EXPECT_EQ(format(3, LANG_RUSSIAN), "Служба запущена\r\n");
-  EXPECT_EQ(format(4, LANG_RUSSIAN), "Служба остановлена\r\n");
-  EXPECT_EQ(format(0xC0000002, LANG_RUSSIAN), "Ошибка: текст\r\n");
+  struct TMessage {
+    DWORD Id;
+    const char* English;
+    const char* Russian;
+  };
+  const TMessage messages[] = {
+      {1, "текст\r\n", "текст\r\n"},
+      {3, "Service started\r\n", "Служба запущена\r\n"},
+      {4, "Service stopped\r\n", "Служба остановлена\r\n"},
+      // The lookup uses the full 32-bit id, so the high bits are part of the key.
+      {0xC0000002, "Error: текст\r\n", "Ошибка: текст\r\n"},
+  };
+  for (const TMessage& message : messages) {
+    EXPECT_EQ(format(message.Id, LANG_ENGLISH), message.English) << "message " << message.Id;
+    EXPECT_EQ(format(message.Id, LANG_RUSSIAN), message.Russian) << "message " << message.Id;
+  }
   const TFileVersion v = ReadFileVersion(vessor::platform::PathToUtf8(fs::path(exe)));
   EXPECT_EQ(v.Major, 1u);
   ::FreeLibrary(module);
